The numeric and yes/no getters for a single sound or voice id, such as Audio_SoundGetPitch, Audio_SoundGetDuration and Audio_LoopGetState, each state their default twice: once for a call the guard refuses, and once as the value that stands when the library writes nothing. Nothing ties the two together, so a later change to one of them would make the two cases answer differently without any warning. I want each of these defaults stated in a single place. Callers must see no difference: the results, the defaults, the wrapper names given to the guard and the reporting of library results stay as they are.

Fourteen wrappers here ask the library one question about a sound or voice id and return a number or a bool. They all have the same body: a GUARD line with the wrapper's name and a fallback, a local set to a default, a CHECK around the library call that writes into that local, and a return. What differs between them is the name, the default, the library operation and, for the yes/no ones, the comparison with 0 at the end.

The weak point is the default. Audio_SoundGetPitch passes 1 to GUARD and then sets `float pitch = 1`, and Audio_SoundGetDuration does the same with -1. These two values mean the same thing to a caller, namely that there was no answer, but they are independent literals. If somebody changes one and misses the other, the code still compiles, and a refused call then answers differently from a library call that fails without writing.

The defaults also vary within this group, which makes such a slip easier. Pitch uses 1, duration and the id-like answers use -1, and gain, playback position, the listener mask and the loop points use 0. A new getter is likely to start as a copy of its neighbour, and the copied default then has to be corrected in two places. The yes/no getters have a further variation, because their guard fallback is written as `false` while the preset is an int32_t 0.

So I want one function that takes the default as a single argument and uses it in both roles. QuerySound receives the wrapper's name, the fallback, the library operation as a function pointer, and the id. It runs GUARD with that name and fallback, copies the fallback into a local, passes the local's address to the operation inside CHECK, and returns the local. The order of steps is the same as in the present bodies.

I make it a template on the answer type because the operations write float, double, int32_t and uint32_t. T is deduced from the fallback and also from the operation's out-parameter, and the two deductions have to agree. That gives a useful check: an int 0 given as the fallback for a float operation does not compile. The call sites therefore spell the types out, as `1.0f` for pitch, `0.0` for the loop points, which are doubles, and `uint32_t{0}` for the listener mask.

The alternative closest to the present style is a third macro beside GUARD and CHECK that expands to the whole body. I decide against it because it would need the type as an extra argument, it would hide a return inside its expansion, and it would not check the type of the fallback. A function gives me the deduction check and an ordinary `return QuerySound(...)` at every call site, and it can still use both macros internally.

Another possibility is to drop the fallback argument and start from a value-initialised T. That would be shorter, but it is wrong for pitch, which needs 1, and for duration, type, group id and the id looked up from a voice, which need -1. The fallback has to stay visible in each wrapper anyway, because it is the part of the contract that a reader most wants to find there.

The yes/no getters get a small second function, QuerySoundFlag, built on the first. The library answers these questions in an int32_t, and each wrapper currently ends with `!= 0`. The helper asks with a fallback of 0 and applies that comparison once. A refused call then yields 0 and so false, which is exactly what `GUARD(..., false)` gives today. Any nonzero answer still counts as true, not just 1.

To check with values, I take Audio_SoundGetPitch for some id. If the guard refuses, the present code returns 1 from GUARD, and the new code returns the fallback `1.0f`. If the library writes 1.5, both return 1.5. If the library reports a failure and leaves the out-parameter alone, both return 1 after the result has gone through CHECK. If it fails after writing something, both return what it wrote, because neither version looks at the result code.

For Audio_SoundIsPlaying, a written 1 gives true before and after, and so does a written 2. A written 0, a refused call and a failure that writes nothing all give false in both versions. Audio_SoundGetDuration still tells an unanswered query, which is -1, apart from a sound of zero seconds, and I keep the comment that explains this next to the value. The same goes for the remark about -1 in Audio_SoundGetIdFromVoice.

Passing the operation as a pointer does not weaken the guard. At the call site only the address of, say, QZAL_AudioGetPitch is taken, and the operation is invoked inside QuerySound after GUARD has let the call through. The wrapper's name is still a literal at each call site. That matters because, when audio is not running, Audio_Guard prints a warning that names the wrapper, so a shared helper must not put its own name there.

I keep the change to getters that answer a number or a yes/no about one sound or voice id, since they share the signature of an id followed by one out-parameter. The setters between them have no default to repeat, so they stay as they are. Wrappers for other objects probably follow the same pattern in places, and the helper could be widened to them later. Doing that now would make the change harder to review without making it safer for sounds.

Both helpers go in an unnamed namespace directly below the CHECK macro, because they need GUARD and CHECK and nothing outside this source file should call them. The signatures of the public wrappers do not change, so existing callers compile as before. The comment above CHECK, about wrappers that drop the result and rely on their presets, stays correct, since QuerySound does precisely that.

A test should pin the results rather than the helpers. With audio disabled, pitch should be 1, duration, type and group id -1, gain, position, mask and loop points 0, and the yes/no getters false. With audio running, an id that names no sound should give whatever it gives today, and a real sound should return a pitch that was set on it. It is also worth checking that the refusal warning still names the public wrapper, because a name copied wrongly at a call site is a slip the compiler cannot catch.

@@ -24,6 +24,29 @@
 // wrappers drop it and rely on their presets: if the library fails without writing, the caller
 // gets the default.
 #define CHECK(call) Audio_CheckResult(call)
+
+namespace {
+
+// Asks the library one question about a sound or voice id. The default is given once and serves
+// twice: it is the answer when Audio_Guard refuses the call, and the preset that stands when the
+// library fails without writing. The name is that of the public wrapper, for the guard's warning.
+// T is deduced from the fallback and from the operation's out-parameter, and the two must agree,
+// so an int 0 for a float answer does not compile.
+template <typename T>
+T QuerySound(const char* name, T fallback, QZALResult (*operation)(int32_t, T*), int32_t id) {
+  GUARD(name, fallback);
+  T value = fallback;
+  CHECK(operation(id, &value));
+  return value;
+}
+
+// The yes/no form. The library answers in an int32_t, where any value but 0 means yes. A refused
+// or unanswered question reads as no.
+bool QuerySoundFlag(const char* name, QZALResult (*operation)(int32_t, int32_t*), int32_t id) {
+  return QuerySound(name, int32_t{0}, operation, id) != 0;
+}
+
+}  // namespace
 
 // ---- Lifecycle ----
 
@@ -201,10 +224,7 @@
 // ---- Sound assets and voices ----
 
 bool Audio_SoundExists(int32_t id) {
-  GUARD("Audio_SoundExists", false);
-  int32_t exists = 0;
-  CHECK(QZAL_AudioExists(id, &exists));
-  return exists != 0;
+  return QuerySoundFlag("Audio_SoundExists", QZAL_AudioExists, id);
 }
 int32_t Audio_Find(const char* name) {
   GUARD("Audio_Find", -1);
@@ -242,36 +262,21 @@
   return name ? name : "<undefined>";
 }
 int32_t Audio_SoundGetType(int32_t id) {
-  GUARD("Audio_SoundGetType", -1);
-  int32_t type = -1;
-  CHECK(QZAL_AudioGetType(id, &type));
-  return type;
+  return QuerySound("Audio_SoundGetType", int32_t{-1}, QZAL_AudioGetType, id);
 }
 float Audio_SoundGetDuration(int32_t id) {
-  GUARD("Audio_SoundGetDuration", -1);
   // A length of -1 tells an unanswered query apart from a sound of zero seconds.
-  float seconds = -1;
-  CHECK(QZAL_AudioGetDuration(id, &seconds));
-  return seconds;
+  return QuerySound("Audio_SoundGetDuration", -1.0f, QZAL_AudioGetDuration, id);
 }
 int32_t Audio_SoundGetGroupId(int32_t id) {
-  GUARD("Audio_SoundGetGroupId", -1);
-  int32_t group = -1;
-  CHECK(QZAL_AudioGetGroupId(id, &group));
-  return group;
+  return QuerySound("Audio_SoundGetGroupId", int32_t{-1}, QZAL_AudioGetGroupId, id);
 }
 int32_t Audio_SoundGetIdFromVoice(int32_t voice) {
-  GUARD("Audio_SoundGetIdFromVoice", -1);
   // F_AudioSoundGetAsset tests for this -1 and then leaves the script's result undefined.
-  int32_t id = -1;
-  CHECK(QZAL_AudioGetIdFromVoice(voice, &id));
-  return id;
+  return QuerySound("Audio_SoundGetIdFromVoice", int32_t{-1}, QZAL_AudioGetIdFromVoice, voice);
 }
 float Audio_SoundGetGain(int32_t id) {
-  GUARD("Audio_SoundGetGain", 0);
-  float gain = 0;
-  CHECK(QZAL_AudioGetGain(id, &gain));
-  return gain;
+  return QuerySound("Audio_SoundGetGain", 0.0f, QZAL_AudioGetGain, id);
 }
 // Time precedes gain, as in Audio_EmitterSetGain, but both are narrowed to float for this library
 // call.
@@ -280,57 +285,39 @@
   CHECK(QZAL_AudioSetGain(id, float(milliseconds), float(gain)));
 }
 float Audio_SoundGetPitch(int32_t id) {
-  GUARD("Audio_SoundGetPitch", 1);
-  float pitch = 1;
-  CHECK(QZAL_AudioGetPitch(id, &pitch));
-  return pitch;
+  return QuerySound("Audio_SoundGetPitch", 1.0f, QZAL_AudioGetPitch, id);
 }
 void Audio_SoundSetPitch(int32_t id, double pitch) {
   GUARD("Audio_SoundSetPitch", );
   CHECK(QZAL_AudioSetPitch(id, float(pitch)));
 }
 float Audio_SoundGetPlaybackPosition(int32_t id) {
-  GUARD("Audio_SoundGetPlaybackPosition", 0);
-  float seconds = 0;
-  CHECK(QZAL_AudioGetPlaybackPosition(id, &seconds));
-  return seconds;
+  return QuerySound("Audio_SoundGetPlaybackPosition", 0.0f, QZAL_AudioGetPlaybackPosition, id);
 }
 void Audio_SoundSetPlaybackPosition(int32_t id, double seconds) {
   GUARD("Audio_SoundSetPlaybackPosition", );
   CHECK(QZAL_AudioSetPlaybackPosition(id, seconds));
 }
 uint32_t Audio_SoundGetListenerMask(int32_t id) {
-  GUARD("Audio_SoundGetListenerMask", 0);
-  uint32_t mask = 0;
-  CHECK(QZAL_AudioGetListenerMask(id, &mask));
-  return mask;
+  return QuerySound("Audio_SoundGetListenerMask", uint32_t{0}, QZAL_AudioGetListenerMask, id);
 }
 void Audio_SoundSetListenerMask(int32_t id, uint32_t mask) {
   GUARD("Audio_SoundSetListenerMask", );
   CHECK(QZAL_AudioSetListenerMask(id, mask));
 }
 bool Audio_LoopGetState(int32_t id) {
-  GUARD("Audio_LoopGetState", false);
-  int32_t on = 0;
-  CHECK(QZAL_LoopGetState(id, &on));
-  return on != 0;
+  return QuerySoundFlag("Audio_LoopGetState", QZAL_LoopGetState, id);
 }
 void Audio_LoopSetState(int32_t id, bool on) { GUARD("Audio_LoopSetState", ); CHECK(QZAL_LoopSetState(id, on)); }
 double Audio_LoopGetStart(int32_t id) {
-  GUARD("Audio_LoopGetStart", 0);
-  double seconds = 0;
-  CHECK(QZAL_LoopGetStart(id, &seconds));
-  return seconds;
+  return QuerySound("Audio_LoopGetStart", 0.0, QZAL_LoopGetStart, id);
 }
 void Audio_LoopSetStart(int32_t id, double seconds) {
   GUARD("Audio_LoopSetStart", );
   CHECK(QZAL_LoopSetStart(id, seconds));
 }
 double Audio_LoopGetEnd(int32_t id) {
-  GUARD("Audio_LoopGetEnd", 0);
-  double seconds = 0;
-  CHECK(QZAL_LoopGetEnd(id, &seconds));
-  return seconds;
+  return QuerySound("Audio_LoopGetEnd", 0.0, QZAL_LoopGetEnd, id);
 }
 void Audio_LoopSetEnd(int32_t id, double seconds) { GUARD("Audio_LoopSetEnd", ); CHECK(QZAL_LoopSetEnd(id, seconds)); }
 
@@ -447,16 +434,10 @@
 void Audio_SoundPause(int32_t id) { GUARD("Audio_SoundPause", ); CHECK(QZAL_AudioPause(id)); }
 void Audio_SoundResume(int32_t id) { GUARD("Audio_SoundResume", ); CHECK(QZAL_AudioResume(id)); }
 bool Audio_SoundIsPlaying(int32_t id) {
-  GUARD("Audio_SoundIsPlaying", false);
-  int32_t on = 0;
-  CHECK(QZAL_AudioIsPlaying(id, &on));
-  return on != 0;
+  return QuerySoundFlag("Audio_SoundIsPlaying", QZAL_AudioIsPlaying, id);
 }
 bool Audio_SoundIsPaused(int32_t id) {
-  GUARD("Audio_SoundIsPaused", false);
-  int32_t on = 0;
-  CHECK(QZAL_AudioIsPaused(id, &on));
-  return on != 0;
+  return QuerySoundFlag("Audio_SoundIsPaused", QZAL_AudioIsPaused, id);
 }
 void Audio_SoundStopAll(int32_t immediate) { GUARD("Audio_SoundStopAll", ); CHECK(QZAL_AudioStopAll(immediate)); }
 void Audio_SoundPauseAll() { GUARD("Audio_SoundPauseAll", ); CHECK(QZAL_AudioPauseAll()); }
